The device divides every vertex by its w even when w is negative, so a vertex behind the eye lands mirrored on the screen. A triangle or line that passes the eye is then drawn across pixels it should not cover, and a point behind the eye still appears. While the clipping render state is on, only the part of a primitive in front of the eye should be drawn, with its colours and texture coordinates matching the uncut shape. Primitives wholly in front must look as they do today, and so must everything drawn with that state off.

The weakness sits in Transform. It multiplies the vertex by the combined matrix, takes w from the fourth component, and divides by it whenever w is neither 0 nor 1. A negative w passes that test, and dividing by it flips the signs of x and y. The result is a perfectly ordinary screen position, so nothing downstream can tell that the vertex was behind the eye. With w exactly 0 the division is skipped, and the undivided numbers are mapped to the screen as if they meant something.

A line shows this well. Take a 640 by 480 viewport at the origin and a matrix that copies x, y and z and puts z into w. The vertex (1, 0, 2) has w 2, so its x becomes 0.5 and lands at screen x 480. The vertex (1, 0, -1) has w -1, so its x becomes -1 and lands at screen x 0. Both have y 240. The present code therefore draws from 480 leftwards to 0, whereas the visible part of that line runs from 480 off the right edge.

Under the same matrix, a floor triangle (-1, -1, 2), (1, -1, 2), (0, -1, -1) goes wrong in the same way. Its first two corners land at (160, 360) and (480, 360), which is right. The third lands at (320, 0), so the floor rises to the top of the picture and covers a pixel such as (320, 200). It ought to spread downwards from row 360 and leave everything above that row alone.

The cure has to act before the division, because afterwards the sign of w is lost. I split Transform into ToClipSpace, which stops at the product with the combined matrix, and ToScreen, which does the division, the viewport mapping and the snapping to the 1/256-pixel grid. Between them sits a ClipVertex holding the undivided position, the colour and the texture coordinates. The arithmetic of both halves keeps its order, so a primitive in front of the eye gets the same screen vertices as before.

I considered dropping any triangle that has a vertex with w at or below 0. That is shorter, but a large floor or wall beside the viewer would vanish as soon as one corner passed the eye. Cutting costs one short loop over three edges and keeps the visible part, so I prefer it.

I also considered clipping against the whole depth range, which the opening comment says the device leaves out. That would change pictures whose z falls slightly outside 0 to 1, perhaps only through rounding in the projection, and those are drawn today. The mirrored vertices come from w alone, so I confine the change to w and let the comment go on saying that the depth range is not clipped.

The cut cannot be made at w 0, since that plane has no place on the screen. I cut at kCutW, which is 1/1024. A primitive is cut only if at least one of its vertices has w at or below 0. A triangle whose vertices all have small positive w is therefore not touched, even if some of them are nearer than kCutW. Once a primitive does need cutting, whatever lies nearer than kCutW goes with the rest, and a primitive with no vertex at or beyond that plane disappears.

Position, colour and texture coordinates are all linear along an edge before the division, so one factor t serves for all of them. In the line example t is (2 - 1/1024) / 3, about 0.6663. Clip x stays 1 and w becomes 1/1024, so the divided x is 1024 and the screen x is 1025 times 320, or 328000. The line now runs from 480 to the right and off the screen. For the floor, the two cut corners land at y 246000, so (320, 200) stays empty and (320, 400) is covered.

Neighbouring triangles share edges, and they may walk a shared edge in opposite directions. If the cut were computed from whichever end came first, rounding could give two slightly different points, and at these magnitudes the difference may survive the snapping. CutEdge therefore always starts from the vertex in front. Both triangles then compute the same point from the same operands, and no crack opens between them.

A cut triangle keeps either three or four corners: one corner in front leaves a smaller triangle, two leave a quadrilateral. Four slots for the kept corners are enough, and a small fan from the first of them draws either case in the original winding order. Flat shading needs care, because the rasteriser takes the first vertex's colour and the first kept corner may not be the original first vertex. When the state is flat I copy the first vertex's colour to the others before cutting, for triangles and for lines, so every piece carries the right colour.

The four-vertex strip has its own call, DrawStripQuad, and the comment there says it serves the pictures' quads. I keep that call whenever none of the four vertices is behind the eye. Otherwise the code goes on to the general strip loop, which draws the vertices 0, 1, 2 and then 1, 2, 3, the same two triangles that DrawStripQuad is declared to draw. Longer strips and fans now carry ClipVertex values from one triangle to the next. A shared vertex is still multiplied by the matrix once, but its division and viewport mapping are repeated for each triangle, a small cost that I accept.

The header already names D3DRENDERSTATE_CLIPPING, so I let that state decide. BehindEye answers false when the state is off, and then every path reaches ToScreen with the vertices as given, including the old handling of a negative or zero w. A caller who relies on the present result can still get it that way. I expect a new device to start with the state on, as Direct3D 7 does, but that has to be checked. One further effect is that a matrix giving w 0 to every vertex now draws nothing while clipping is on, which is fair for points that lie on the eye plane.

Two limits remain. ScreenVertex has no w, so texture coordinates inside a cut piece are probably interpolated linearly on the screen, just as they are for whole triangles. The cut makes the corners right but does not add perspective correction. Cut corners can also lie far outside the viewport, as 328000 shows. The rasteriser has to limit its work to the clip rectangle without overflowing on such values. A tiny positive w can already produce values of that size today, but this is still worth confirming.

Tests should pin the two examples by pixel: for the line, (600, 240) set and (100, 240) clear; for the floor, (320, 400) set and (320, 200) clear. A point with w -1 should draw nothing. The floor with D3DRENDERSTATE_CLIPPING set to FALSE should still cover (320, 200). A flat-shaded triangle whose first vertex is behind the eye should show that vertex's colour, and a four-vertex strip with one corner behind should match the same shape drawn as a triangle list. The existing orthographic drawings have w 1 throughout, so their pixels should not move.

@@ -1,6 +1,7 @@
 // The software Direct3D 7 device. Vertices are transformed by world × view × projection (row vectors), mapped
-// through the viewport with y down, and handed to the rasteriser as triangles, lines or points; lighting,
-// fog and clipping against the depth range are not part of it (the engine draws lit vertices at z 0).
+// through the viewport with y down, and handed to the rasteriser as triangles, lines or points. While
+// D3DRENDERSTATE_CLIPPING is on, what lies behind the eye (w 0 or less) is cut away first; lighting, fog and
+// clipping against the depth range are not part of it (the engine draws lit vertices at z 0).
 #include "platform/directx/d3d/d3d_device.h"
 
 #include <algorithm>
@@ -24,9 +25,11 @@
   return m;
 }
 
+// Four floats at once: a row of a matrix, or x, y, z and w of a point.
+typedef float Row __attribute__((vector_size(16)));
+
 // Row by row, four columns at a time; each element is summed in the order 0 + a0 b0 + a1 b1 + a2 b2 + a3 b3.
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
-  typedef float Row __attribute__((vector_size(16)));
   float x[16];
   std::memcpy(x, &a, sizeof x);
   Row y[4];
@@ -48,6 +51,39 @@
   if (!(std::fabs(v) < 4194304.0f)) return std::nearbyint(v);
   const float shifted = v + 12582912.0f;
   return std::copysign(shifted - 12582912.0f, v);
+}
+
+// A vertex after world × view × projection, before the division by w.
+struct ClipVertex {
+  Row position;
+  uint32_t colour;
+  float u, v;
+};
+
+// The w at which a primitive reaching behind the eye is cut: just in front, as w 0 has no place on the screen.
+constexpr float kCutW = 1.0f / 1024;
+
+// Each of the four channels on its way from a (t 0) to b (t 1), rounded to the nearest value.
+uint32_t MixColour(uint32_t a, uint32_t b, float t) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = float((a >> shift) & 0xFF), to = float((b >> shift) & 0xFF);
+    out |= uint32_t(from + (to - from) * t + 0.5f) << shift;
+  }
+  return out;
+}
+
+// The point of an edge at kCutW. It is always reckoned from the vertex in front, so that two triangles sharing
+// the edge get the very same point whichever way round they name it.
+ClipVertex CutEdge(const ClipVertex& front, const ClipVertex& back) {
+  const float t = (front.position[3] - kCutW) / (front.position[3] - back.position[3]);
+  ClipVertex out;
+  out.position = front.position + t * (back.position - front.position);
+  out.position[3] = kCutW;
+  out.colour = MixColour(front.colour, back.colour, t);
+  out.u = front.u + t * (back.u - front.u);
+  out.v = front.v + t * (back.v - front.v);
+  return out;
 }
 
 class Device7 final : public platform::ComObject<Device7, IDirect3DDevice7> {
@@ -126,7 +162,15 @@
     target->Release();
   }
   RasterState CurrentRasterState();
-  ScreenVertex Transform(const D3DLVERTEX& v) const;
+  ClipVertex ToClipSpace(const D3DLVERTEX& v) const;
+  ScreenVertex ToScreen(const ClipVertex& v) const;
+  // Whether a vertex makes its primitive need a cut; never while clipping is switched off.
+  bool BehindEye(const ClipVertex& v) const {
+    return renderStates[D3DRENDERSTATE_CLIPPING] != 0 && v.position[3] <= 0;
+  }
+  void DrawClippedLine(const RasterState& state, ClipVertex a, ClipVertex b) const;
+  void DrawClippedTriangle(const RasterState& state, const ClipVertex& a, const ClipVertex& b,
+                           const ClipVertex& c) const;
 
   Surface7* target;
   Surface7* texture = nullptr;
@@ -242,12 +286,20 @@
   return s;
 }
 
-ScreenVertex Device7::Transform(const D3DLVERTEX& v) const {
+ClipVertex Device7::ToClipSpace(const D3DLVERTEX& v) const {
   // x, y, z and w at once, each summed as v.x m1 + v.y m2 + v.z m3 + m4.
-  typedef float Row __attribute__((vector_size(16)));
   Row m[4];
   std::memcpy(m, &combined._11, sizeof m);
-  Row position = v.x * m[0] + v.y * m[1] + v.z * m[2] + m[3];
+  ClipVertex out;
+  out.position = v.x * m[0] + v.y * m[1] + v.z * m[2] + m[3];
+  out.colour = v.color;
+  out.u = v.tu;
+  out.v = v.tv;
+  return out;
+}
+
+ScreenVertex Device7::ToScreen(const ClipVertex& v) const {
+  Row position = v.position;
   const float w = position[3];
   if (w != 0 && w != 1) position /= w;  // x / 1 is x: the orthographic views skip the division
   ScreenVertex out;
@@ -258,10 +310,41 @@
   // from the projection must not push an edge across a pixel centre.
   out.x = RoundToWhole(out.x * 256.0f) / 256.0f;
   out.y = RoundToWhole(out.y * 256.0f) / 256.0f;
-  out.colour = v.color;
-  out.u = v.tu;
-  out.v = v.tv;
+  out.colour = v.colour;
+  out.u = v.u;
+  out.v = v.v;
   return out;
+}
+
+void Device7::DrawClippedLine(const RasterState& state, ClipVertex a, ClipVertex b) const {
+  if (BehindEye(a) || BehindEye(b)) {
+    const bool keepA = a.position[3] >= kCutW, keepB = b.position[3] >= kCutW;
+    if (!keepA && !keepB) return;
+    if (state.flat) b.colour = a.colour;  // the first vertex's colour, even if that vertex is cut off
+    if (keepA) b = CutEdge(a, b);
+    else a = CutEdge(b, a);
+  }
+  DrawLine(state, ToScreen(a), ToScreen(b));
+}
+
+void Device7::DrawClippedTriangle(const RasterState& state, const ClipVertex& a, const ClipVertex& b,
+                                  const ClipVertex& c) const {
+  if (!BehindEye(a) && !BehindEye(b) && !BehindEye(c)) {
+    DrawTriangle(state, ToScreen(a), ToScreen(b), ToScreen(c));
+    return;
+  }
+  ClipVertex corners[3] = {a, b, c};
+  if (state.flat) corners[1].colour = corners[2].colour = a.colour;  // as for lines
+  ScreenVertex kept[4];  // two corners in front and two cuts at most
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ClipVertex& from = corners[i];
+    const ClipVertex& to = corners[(i + 1) % 3];
+    const bool keepFrom = from.position[3] >= kCutW, keepTo = to.position[3] >= kCutW;
+    if (keepFrom) kept[n++] = ToScreen(from);
+    if (keepFrom != keepTo) kept[n++] = ToScreen(keepFrom ? CutEdge(from, to) : CutEdge(to, from));
+  }
+  for (int i = 2; i < n; ++i) DrawTriangle(state, kept[0], kept[i - 1], kept[i]);
 }
 
 HRESULT Device7::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD vertexFormat, LPVOID vertices, DWORD count, DWORD) {
@@ -271,37 +354,43 @@
   if (target->Busy()) return DDERR_SURFACEBUSY;
   const auto* given = static_cast<const D3DLVERTEX*>(vertices);
   const RasterState state = CurrentRasterState();
-  ScreenVertex screen[2];  // the two vertices a strip or fan carries to its next triangle
-  auto at = [&](DWORD i) { return Transform(given[i]); };
+  ClipVertex carried[2];  // the two vertices a strip or fan carries to its next triangle
+  auto at = [&](DWORD i) { return ToClipSpace(given[i]); };
   switch (type) {
     case D3DPT_POINTLIST:
-      for (DWORD i = 0; i < count; ++i) DrawPoint(state, at(i));
+      for (DWORD i = 0; i < count; ++i) {
+        const ClipVertex point = at(i);
+        if (!BehindEye(point)) DrawPoint(state, ToScreen(point));
+      }
       return DD_OK;
     case D3DPT_LINELIST:
-      for (DWORD i = 0; i + 1 < count; i += 2) DrawLine(state, at(i), at(i + 1));
+      for (DWORD i = 0; i + 1 < count; i += 2) DrawClippedLine(state, at(i), at(i + 1));
       return DD_OK;
     case D3DPT_LINESTRIP:
-      for (DWORD i = 0; i + 1 < count; ++i) DrawLine(state, at(i), at(i + 1));
+      for (DWORD i = 0; i + 1 < count; ++i) DrawClippedLine(state, at(i), at(i + 1));
       return DD_OK;
     case D3DPT_TRIANGLELIST:
-      for (DWORD i = 0; i + 2 < count; i += 3) DrawTriangle(state, at(i), at(i + 1), at(i + 2));
+      for (DWORD i = 0; i + 2 < count; i += 3) DrawClippedTriangle(state, at(i), at(i + 1), at(i + 2));
       return DD_OK;
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN: {
       if (count < 3) return DD_OK;
       if (type == D3DPT_TRIANGLESTRIP && count == 4) {  // the pictures' quads
-        const ScreenVertex quad[4] = {at(0), at(1), at(2), at(3)};
-        DrawStripQuad(state, quad);
-        return DD_OK;
+        const ClipVertex quad[4] = {at(0), at(1), at(2), at(3)};
+        if (std::none_of(quad, quad + 4, [&](const ClipVertex& v) { return BehindEye(v); })) {
+          const ScreenVertex screen[4] = {ToScreen(quad[0]), ToScreen(quad[1]), ToScreen(quad[2]), ToScreen(quad[3])};
+          DrawStripQuad(state, screen);
+          return DD_OK;
+        }
       }
-      screen[0] = at(0);
-      screen[1] = at(1);
+      carried[0] = at(0);
+      carried[1] = at(1);
       for (DWORD i = 2; i < count; ++i) {
-        const ScreenVertex next = at(i);
-        DrawTriangle(state, screen[0], screen[1], next);
+        const ClipVertex next = at(i);
+        DrawClippedTriangle(state, carried[0], carried[1], next);
         // A fan keeps its first vertex; a strip moves on, so every second triangle is wound the other way.
-        if (type == D3DPT_TRIANGLESTRIP) screen[0] = screen[1];
-        screen[1] = next;
+        if (type == D3DPT_TRIANGLESTRIP) carried[0] = carried[1];
+        carried[1] = next;
       }
       return DD_OK;
     }
